While a chunk is being written, FileWriter2 passes compressed output to its target after any call that produces some, however little. Each of those short pieces occupies an output block requested at the full default size. The target therefore collects many partly used blocks for one chunk.

Output blocks should reach the target full, except for the last one of the stream. The 4-byte check value should still follow as its own block, and the decompressed data must stay the same. It is acceptable that the target's write count rises, and its write errors surface, somewhat later during a chunk.

Deflate runs zlib in rounds. In each round it points stream_.next_out at the start of pending_, calls deflate, and computes produced from what is left in avail_out. If produced is not zero, the block is cut to that length and handed to the target, whether or not zlib has filled it. So the end of a Deflate call is also the end of an output block, although zlib attaches no meaning to where a call ends.

This is wasteful because each new block is requested with blocks::kDefaultBlockRequest, and SetLength then only lowers its length to the bytes in use. The memory behind the block probably keeps its full size. In the 2.x writer the target is the chunk's output buffer, so such blocks can pile up there until the chunk is finished. The number of blocks then follows the number of Write calls that happen to yield output, and not the amount of output.

The existing comment uses blocks of 1000 bytes, and I reason with the same figure. Suppose three Write calls make zlib produce 700, 600 and 900 bytes, and Close produces another 50. Under the present lines the target receives blocks of 700, 600, 900 and 50 bytes, and then the check value. That is four requests for 1000 bytes to carry 2250 bytes. With the new lines the first call sends nothing, the second sends 1000 and keeps 300, and the third sends 1000 and keeps 200. Close brings the remainder to 250 and sends it, so three blocks carry the same 2250 bytes.

The writer needs to remember how full pending_ is between calls. I do not need a new member for that, because z_stream already keeps the position: next_out and avail_out describe the free part of the block after every deflate call. The present code loses this information only because it sets both fields again in every round. If I set them only when a block is fresh, the next Deflate call carries on exactly where the last one stopped. This also leaves the class declaration untouched.

I considered leaving Deflate as it is and copying its short pieces into a larger block before sending. That would need a second buffer and a copy of all compressed bytes, while zlib can append to the same block directly. Requesting smaller blocks would reduce the waste per block, but it would increase the number of blocks for long output. Filling the block that is already there avoids both drawbacks.

Two small functions local to this source file express the rule. AttachOutput gives zlib the whole of a fresh block. SendOutput works out the used length as the block's length minus avail_out, detaches zlib from the block, and passes the block to the target. The subtraction is correct only while the block still has the length it was created with, so SetLength must not be called before the moment of sending. SendOutput is the one place that calls it on an output block.

Deflate then becomes simpler. It returns as soon as zlib leaves room in the block, and it sends the block only when avail_out is zero. That return condition is the same as today, so the number of rounds still depends on zlib filling the block. A block that stays behind always has at least one free byte, which means that the next call never starts deflate with a full block.

Close has to send the remainder, because Deflate no longer does so. After Deflate(Z_FINISH) returns with the writer still good, the stream is complete and pending_ holds a block, possibly an empty one. I put the SendOutput call there, under Good(), and follow it with TakeTargetError, so a failure of that last write still counts. If the writer is in error, nothing more is sent from pending_, just as Deflate sends nothing in that state today. The check value and the closing of the target follow as before.

The case where the output ends exactly at the end of a block needs care. Say Close produces 300 bytes and pending_ has 300 bytes free. Deflate sends the full block of 1000 bytes, fetches another one, and the extra round produces nothing. SendOutput then finds zero used bytes and releases the block, so the target receives no empty block. Under the present lines such a block is not sent either; it simply stays in pending_.

The check value must not move into the free room of the last output block, tempting as that is with four bytes. The target is documented to receive the compressed blocks, then one 4-byte block with the check value, and then Close. I keep that order and say so at WriteCheckSum. In Write, next_in is still cleared before the input block goes back to the budget. Only next_out survives the call, and it points into a block that this writer owns.

Some effects can be noticed from outside. GetWriteCount returns the target's count, so during a chunk it can lag by the part of a block that is still held here. After Close nothing is held back. A target failure may also surface at a later Write, or only at Close, because there are fewer writes to it. At level 0, zlib may choose the boundaries of its stored blocks by the output space it is given, so the compressed bytes can differ there, but they decompress to the same data. No additional block is held between calls, since a round without output already leaves one in pending_ today.

A test should use a target that records the length of each block it receives, and feed it poorly compressible data over many Write calls. Every compressed block except the last should have the full length of a created block, the final block should be the 4-byte check value, and inflating the rest should return the input. Further cases worth pinning down are a chunk closed without any input, output that ends exactly at a block's end, and a target that fails on the last compressed block, where Close must return that error.

@@ -1,14 +1,47 @@
 /*
  * Compresses the blocks it is given and passes the result to a target writer, followed by a CRC-32
- * of the uncompressed bytes. Write updates the check value and runs Deflate over the block; Close
- * flushes what zlib still holds, appends the check value and closes the target. Errors of the
- * target are taken over after each write to it, and an error stops further compression.
+ * of the uncompressed bytes. Write updates the check value and runs Deflate over the block. The
+ * compressed bytes of successive calls are collected in one output block, which goes to the target
+ * when it is full. Close flushes what zlib still holds, sends the last output block, appends the
+ * check value and closes the target. Errors of the target are taken over after each write to it,
+ * and an error stops further compression.
  */
 #include "archive/old_stream_body_writer.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/assert.h"
 
 namespace Archive {
+
+namespace {
+
+// While there is an output block, next_out and avail_out of the stream describe its free part. They
+// are the only record of how full the block is, so the block keeps its full length until it is sent.
+
+// Gives zlib the whole of a fresh output block to write to.
+void AttachOutput(z_stream& stream, raw_data& block) {
+    stream.next_out = static_cast<Bytef*>(block.GetData());
+    stream.avail_out = block.GetLength();
+}
+
+// Sends the used part of the output block to the target and leaves block empty-handed. With a block
+// of 1000 bytes, 300 of them free, the target receives 700 bytes. An unused block is released.
+void SendOutput(z_stream& stream, std::unique_ptr<raw_data>& block, FileWriter& target) {
+    const unsigned used = block->GetLength() - stream.avail_out;
+    // The block leaves this writer, so zlib must keep no pointer into it.
+    stream.next_out = nullptr;
+    stream.avail_out = 0;
+    if (used == 0) {
+        block.reset();
+        return;
+    }
+    block->SetLength(used);
+    target.Write(std::move(block));
+}
+
+}  // namespace
 
 FileWriter2::FileWriter2(FileWriter* target, BufferUsurer* budget, unsigned level)
     : target_(target), budget_(budget) {
@@ -39,7 +72,8 @@
         stream_.avail_in = block->GetLength();
         Deflate(Z_NO_FLUSH);
         // The block goes back to the budget below and may be lent out again, so zlib must keep no
-        // pointer into it.
+        // pointer into it. next_out is left alone: the output block in pending_ stays with this
+        // writer, and the next call goes on filling it.
         stream_.next_in = nullptr;
         stream_.avail_in = 0;
     }
@@ -50,6 +84,11 @@
     if (!closed_) {
         closed_ = true;
         Deflate(Z_FINISH);
+        if (Good()) {
+            // The stream is complete, so the last output block goes out even if it is not full.
+            SendOutput(stream_, pending_, *target_);
+            TakeTargetError();
+        }
         WriteCheckSum();
         // The target is closed even after an error, but its result counts only if there was none
         // before.
@@ -62,9 +101,10 @@
 }
 
 // Runs zlib until it leaves room in the output block, the sign that it has nothing more to give
-// for now. With blocks of 1000 bytes, 2500 bytes of output go out as 1000, 1000 and 500. If the
-// output ends exactly at a block's end, one more round produces nothing and the empty block stays
-// in pending_ for the next call.
+// for now. Only full blocks go to the target here; a block with room left stays in pending_, and
+// the next call goes on where this one stopped. With blocks of 1000 bytes, calls that produce 700,
+// 600 and 900 bytes send nothing, 1000 and 1000 bytes, and 200 bytes stay. If the output ends
+// exactly at a block's end, one more round produces nothing and an empty block stays.
 void FileWriter2::Deflate(int flush) {
     while (Good()) {
         if (pending_ == nullptr) {
@@ -73,24 +113,18 @@
                 SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
                 return;
             }
+            AttachOutput(stream_, *pending_);
         }
-        const unsigned space = pending_->GetLength();
-        stream_.next_out = static_cast<Bytef*>(pending_->GetData());
-        stream_.avail_out = space;
         (void)deflate(&stream_, flush);
-        const unsigned produced = space - stream_.avail_out;
-        const bool filled = stream_.avail_out == 0;
-        if (produced != 0) {
-            pending_->SetLength(produced);
-            target_->Write(std::move(pending_));
-            TakeTargetError();
-        }
-        if (!filled) {
+        if (stream_.avail_out != 0) {
             return;
         }
+        SendOutput(stream_, pending_, *target_);
+        TakeTargetError();
     }
 }
 
+// The check value goes out as a block of its own, even if the last output block had room for it.
 void FileWriter2::WriteCheckSum() {
     unsigned char value[old_stream::kCheckValueSize];
     for (unsigned i = 0; i < sizeof value; ++i) {
